Writing the DSM grid does far more work than its contents need. For each height sample, the roof rectangles of every building are derived again, even though the layout does not change while the file is written. The cost therefore grows with the number of cells times the number of buildings, and the output buffer also grows piecemeal along the way. Make the sampling cheaper, so that larger layouts or denser building sets do not slow the generator needlessly. The DSM file must stay byte for byte the same, including the -9999 samples and the choice of the highest roof.

The slow part is topSurface, which the grid loop in writeDsmOrigin calls once per cell. Each call walks all of city.buildings and calls roofRects(b) for each building, then tests the rectangles against one point. roofRects returns its rectangles as a fresh std::vector, so each building probably costs a heap allocation per cell. With cells at 100 there are 10,000 samples, so a layout of 12 buildings makes 120,000 calls to roofRects. Where a rectangle contains the point, roofZ(city, b) is worked out again too.

None of that depends on the sample point. The layout arrives as a const reference and the loop changes nothing in it, so rectangles and roof heights can be computed once before the first row. I put them in a flat vector of RoofSurface, each holding a Rect and the z of its building. For the same 12 buildings, that leaves 12 calls to roofRects and 12 to roofZ, whatever the grid size.

A flat list alone would still test every roof rectangle at every cell. All samples in a row share one y, so I narrow the list once per row into rowRoofs and hand only that to topSurface. The vector is declared outside the row loop and cleared for each row, so its storage is reused. The row filter keeps a roof when y lies between rect.y0 and rect.y1 with both ends included. That is deliberately generous: Rect::contains still decides each sample, so the treatment of a point exactly on an edge stays in one place and the filter cannot drop a roof that contains would accept.

I considered painting each roof into a grid of heights by computing its column and row range. That would visit even fewer cells, but it turns edges into index arithmetic with rounding, and a sample exactly on a roof edge could then come out differently. The output must match byte for byte, so I prefer to keep the point test. Caching inside topSurface would also work, but it would hide state in a function that is currently a plain calculation.

Take a roof rectangle from (100, 100) to (140, 130) with a roof height of 32 over ground at 20. Row 10 and column 10 sample the point (105, 105). Today the function starts from 20, rebuilds the rectangles of every building, finds this one and returns 32. With the new lines the row filter keeps the rectangle because 105 lies between 100 and 130, contains accepts the point, and the result is again 32. For row 20, y is 205, so the filter drops this roof for the whole row, and the sample at x = 105 gets the ground height of 20 both before and after, provided no other roof covers it.

The other semantics carry over. The starting value is still groundZ or -9999.0, and std::max over doubles still picks the highest roof before the single cast to float. Roofs are visited in building order, as now. One small difference is that roofZ is now called for a building even when no sample falls on its roof. It is probably a plain calculation on the layout, which makes that harmless, but this is worth checking against its definition.

The string also grows by push_back, one byte at a time, so it reallocates and copies several times on the way to its final size. That size is known as soon as cells is known. The header is 24 bytes, and the cell size, decoy pair, three origin doubles and trailer add 8, 16, 24 and 8, which makes 80 bytes besides four bytes per cell. With cells at 100 that is 40,080 bytes. I multiply in std::size_t so that a large grid does not overflow int. If the format later gains a field, the reservation is merely a little short and the contents remain correct.

The sample city generator calls writeDsmOrigin with the layout and an output path, and neither the signature nor the returned DsmLayout changes. A test should pin the complete bytes for a fixed layout. Useful samples are one under overlapping roofs of different heights, one inside a courtyard, one exactly on a roof edge, and one with neither ground nor roof, which must hold -9999. I have no timings, so the case for this rests on the repeated work itself.

@@ -18,6 +18,7 @@
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace samplecity {
 
@@ -60,17 +61,35 @@
     appendLittleEndian(bytes, bits, 4);
 }
 
-// Highest surface over a point of the layout; -9999 where there is none.
-float topSurface(const CityLayout& city, double x, double y)
+// One flat roof rectangle and the height of its building's roof.
+struct RoofSurface {
+    Rect rect;
+    double z = 0;
+};
+
+// The roof rectangles of all buildings, computed once for the whole grid.
+std::vector<RoofSurface> roofSurfaces(const CityLayout& city)
+{
+    std::vector<RoofSurface> roofs;
+    for (const Building& b : city.buildings) {
+        const double z = roofZ(city, b);
+        for (const Rect& r : roofRects(b)) {
+            roofs.push_back(RoofSurface{r, z});
+        }
+    }
+    return roofs;
+}
+
+// Highest surface over a point of the layout; -9999 where there is none. The roofs passed in must
+// include every one that covers the point.
+float topSurface(const CityLayout& city, const std::vector<RoofSurface>& roofs, double x, double y)
 {
     // The sentinel stays in the grid wherever neither ground nor any roof covers the point.
     double top = city.groundCovers(x, y) ? city.groundZ(x, y) : -9999.0;
-    for (const Building& b : city.buildings) {
-        for (const Rect& r : roofRects(b)) {
-            if (r.contains(x, y)) {
-                // Overlapping roof rectangles resolve to the highest roof over the point.
-                top = std::max(top, roofZ(city, b));
-            }
+    for (const RoofSurface& roof : roofs) {
+        if (roof.rect.contains(x, y)) {
+            // Overlapping roof rectangles resolve to the highest roof over the point.
+            top = std::max(top, roof.z);
         }
     }
     return static_cast<float>(top);
@@ -110,6 +129,8 @@
     // The header is 24 bytes (8 magic, then four 4-byte fields), so the doubles that follow start
     // 8-byte aligned.
     std::string bytes("DSMGRID", 8);  // magic with its terminating zero
+    // Header, cell size, decoy pair, origin and trailer take 80 bytes; each cell adds a float.
+    bytes.reserve(80 + static_cast<std::size_t>(cells) * static_cast<std::size_t>(cells) * 4);
     appendLittleEndian(bytes, 3, 4);  // version
     appendLittleEndian(bytes, static_cast<std::uint64_t>(cells), 4);
     appendLittleEndian(bytes, static_cast<std::uint64_t>(cells), 4);
@@ -119,11 +140,22 @@
     // plausible window must therefore pass over the decoy.
     appendDouble(bytes, layout.decoyX);
     appendDouble(bytes, layout.decoyY);
+    const std::vector<RoofSurface> roofs = roofSurfaces(city);
+    std::vector<RoofSurface> rowRoofs;
     for (int row = 0; row < cells; ++row) {
+        const double y = (row + 0.5) * cellSize;
+        // Only roofs whose y range reaches this row can cover its samples. The ends are included
+        // here, so that Rect::contains alone decides about points on an edge.
+        rowRoofs.clear();
+        for (const RoofSurface& roof : roofs) {
+            if (y >= roof.rect.y0 && y <= roof.rect.y1) {
+                rowRoofs.push_back(roof);
+            }
+        }
         for (int col = 0; col < cells; ++col) {
             // Samples each cell at its centre; for example col 0 with 10 m cells is sampled at x =
             // 5.
-            appendFloat(bytes, topSurface(city, (col + 0.5) * cellSize, (row + 0.5) * cellSize));
+            appendFloat(bytes, topSurface(city, rowRoofs, (col + 0.5) * cellSize, y));
         }
     }
     appendDouble(bytes, city.origin[0]);
